The accessibility test passes when its sweep finds no unnamed control, but it would pass just as well if the sweep had missed a window or judged controls wrongly. The rules for what counts as reachable, what counts as a name and what order Tab visits are never tried on a form with a known answer. Please hold those rules to small forms built in the test, including an unnamed control and a changed tab order. Also make the full sweep fail when the scratch pad or the titles window is absent. The existing checks must stay.

The main sweep in everyReachableControlHasAName ends with a negative check: it collects the complaints of unnamed() into `missing` and verifies that the list is empty. An empty list has two possible meanings. Either the controls all have names, or the sweep did not look at them. The test as it stands cannot tell these two cases apart, and that is the weakness I want to remove.

There are two ways for the sweep to look at too little. The first is that a window is not there. Apart from the frame, the preferences and the About box, the `windows` vector is filled by loops over findChildren, and such a loop adds nothing when it finds nothing. If LabelsClick(1) stopped opening the titles window, the loop over plotter->findChildren<TChartlabs *>() would run zero times, no complaint would arise, and the test would pass.

The second way is that the helpers judge wrongly. reachable(), accessibleName() and unnamed() are logic of their own, yet they are only used on the real windows, where the sweep's expected outcome is that nothing is reported. If reachable() began to return false for a control on a tab page that is not showing, the sweep would skip that control and become quieter rather than fail. A test helper whose errors make the test pass needs a test itself.

The tab order check has a milder form of the same problem. Its `order` and `sequence` lambdas live inside tabFollowsTheForm, so nothing else can call them, and they are only used with orders that are expected to match. Nothing shows that they would notice a form whose chain had been rearranged.

My approach is to give each rule a small form with a known answer. These forms are plain Qt widgets made on the spot, so their expected results follow from Qt and from the helpers, not from the layout of the program's windows. They are never shown. A child created under a parent that is not visible does not count as hidden in Qt unless something hides it explicitly, so the results do not depend on a window system or on event processing.

For reachable() I put an edit in a group box and change one thing at a time. The edit is reachable at first. It is not reachable with Qt::ClickFocus, nor with its group disabled, nor with its group hidden. Then I put an edit on the second page of a QStackedWidget. The stack hides that page itself, which the case verifies first, and the edit must still count as reachable. Once the edit itself is hidden, it must not. The pair matters because the exception for pages is the easiest part to get wrong in either direction.

For accessibleName() the case starts with a line edit that contains the text "12" and has no name. The result must be empty, because the contents of an edit are not its name. A name of two spaces must also give an empty result, and " X Min " must give "X Min". A push button has no name until it has a caption, and with the caption "Apply" it is called "Apply". The edits inside a QSpinBox and an editable QComboBox must take the name of their owner.

For unnamed() one concrete input is enough. A form with the object name "form" holds a QLineEdit called "limit" without an accessible name. The sweep must return exactly one entry, `QLineEdit "limit" in form`. After the edit is named "X Min", the list must be empty. This pins both that the sweep can complain at all and that the text of the complaint leads to the control, which is what a person reads when the main test fails.

The tab order needs a small restructuring first. I move the walk along the focus chain into a function tabOrder() in the anonymous namespace, with the same conditions as now: Tab focus, enabled, inside the page, no focus proxy, not hidden. The filtering step, which keeps the wanted controls in the order they were seen, becomes visited(). The `sequence` lambda stays in the test because its remaining work is the qInfo() listing on a mismatch, and a case that provokes a different order on purpose should not print that listing.

With those functions, the known form has three edits, and tabOrder() must return first, second, third. After QWidget::setTabOrder(first, third) the chain is first, third, second. Comparing that with the built order is exactly the mismatch that tabFollowsTheForm has to detect. Today `sequence` would also return false for it, but no case establishes that. Under the new case, visited() must return the changed order and not the one passed as `wanted`. Disabling the third edit and hiding the second must then leave only the first.

For the missing windows I add direct checks before `missing` is built. The scratch pad must be found under the frame, because FileNew uses the NewScratchPad factory, which adds its pad to the frame. Its Memo must also be reachable from the frame, since that is the editor the user types in. The plotter must have a TChartlabs child, which choosersAreNamedAfterTheirLabels already relies on after the same LabelsClick(1) call. I do not demand the other gathered windows in the same way, because how they are parented would still have to be checked first.

I considered a minimum count of controls in each window instead. Such a number would have to be adjusted whenever a form changes, and it would not say which control was missed. Another option was to clear the name of a real control and expect a complaint. That would tie the check of the helper to the state of the plotter's pages, so a failure could come from either. The small forms keep the two questions separate.

The rule cases go first in the list of slots. If a helper is broken, its own case then fails ahead of the sweep, and the reader knows to distrust the sweep's result. It also means that they run before any frame or plotter of the program exists, so nothing that the program might do to the names of widgets can influence them.

The existing expectations remain. The wanted orders for TabSheet2 and TabSheet5 are the same lists, and only the function that supplies the seen order has a new name. The two new includes, QGroupBox and QSpinBox, serve the forms, and the comment at the top of the file says that the rules are now tested too. The program itself needs no change.

@@ -3,6 +3,8 @@
 // finds it: the frame, a scratch pad, a plotter on each of its pages, its
 // titles and axes window, the log, the preferences, the About box, the help
 // window and a teaching-pages window.
+// The rules the sweep judges by are held to small hand-made forms first, so
+// that a sweep without complaints is known to have looked.
 // Covers frame/accessiblenames.cpp.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -10,10 +12,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -79,15 +83,112 @@
   return out;
 }
 
+// The controls of `page` in the order Tab visits them.
+std::vector<QWidget *> tabOrder(QWidget *page) {
+  std::vector<QWidget *> seen;
+  for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page->isAncestorOf(w) &&
+        !w->focusProxy() && !w->isHidden())
+      seen.push_back(w);
+  return seen;
+}
+
+// Those of `wanted` that stand in `seen`, in the order of `seen`.
+std::vector<QWidget *> visited(const std::vector<QWidget *> &seen,
+                               const std::vector<QWidget *> &wanted) {
+  std::vector<QWidget *> got;
+  for (QWidget *w : seen)
+    if (std::find(wanted.begin(), wanted.end(), w) != wanted.end())
+      got.push_back(w);
+  return got;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 private slots:
+  void reachableStopsAtHiddenAndDisabled();
+  void nameIsTheControlsOrItsOwners();
+  void sweepReportsAnUnnamedControl();
+  void tabOrderTellsAChangedChain();
   void everyReachableControlHasAName();
   void choosersAreNamedAfterTheirLabels();
   void tabFollowsTheForm();
 };
+
+// The hand-made forms are never shown: a child counts as hidden only when
+// something hides it.
+void AccessibilityTest::reachableStopsAtHiddenAndDisabled() {
+  QWidget form;
+  auto *group = new QGroupBox(&form);
+  auto *edit = new QLineEdit(group);
+  QVERIFY(reachable(edit, &form));
+  edit->setFocusPolicy(Qt::ClickFocus);
+  QVERIFY(!reachable(edit, &form));
+  edit->setFocusPolicy(Qt::StrongFocus);
+  group->setEnabled(false);
+  QVERIFY(!reachable(edit, &form));
+  group->setEnabled(true);
+  group->hide();
+  QVERIFY(!reachable(edit, &form));
+  // A page its stack is not showing is reachable, a hidden edit on it not.
+  auto *stack = new QStackedWidget(&form);
+  stack->addWidget(new QWidget);
+  auto *backPage = new QWidget;
+  auto *onPage = new QLineEdit(backPage);
+  stack->addWidget(backPage);
+  QVERIFY(backPage->isHidden());
+  QVERIFY(reachable(onPage, &form));
+  onPage->hide();
+  QVERIFY(!reachable(onPage, &form));
+}
+
+void AccessibilityTest::nameIsTheControlsOrItsOwners() {
+  QWidget form;
+  auto *edit = new QLineEdit(QStringLiteral("12"), &form);
+  QCOMPARE(accessibleName(edit), QString()); // its contents are no name
+  edit->setAccessibleName(QStringLiteral("  "));
+  QCOMPARE(accessibleName(edit), QString());
+  edit->setAccessibleName(QStringLiteral(" X Min "));
+  QCOMPARE(accessibleName(edit), QStringLiteral("X Min"));
+  auto *button = new QPushButton(&form);
+  QCOMPARE(accessibleName(button), QString());
+  button->setText(QStringLiteral("Apply"));
+  QCOMPARE(accessibleName(button), QStringLiteral("Apply"));
+  auto *spin = new QSpinBox(&form);
+  spin->setAccessibleName(QStringLiteral("Order"));
+  QCOMPARE(accessibleName(spin->findChild<QLineEdit *>()), QStringLiteral("Order"));
+  auto *chooser = new QComboBox(&form);
+  chooser->setEditable(true);
+  chooser->setAccessibleName(QStringLiteral("Dataset"));
+  QCOMPARE(accessibleName(chooser->lineEdit()), QStringLiteral("Dataset"));
+}
+
+void AccessibilityTest::sweepReportsAnUnnamedControl() {
+  QWidget form;
+  form.setObjectName(QStringLiteral("form"));
+  auto *limit = new QLineEdit(&form);
+  limit->setObjectName(QStringLiteral("limit"));
+  QCOMPARE(unnamed(&form), QStringList(QStringLiteral("QLineEdit \"limit\" in form")));
+  limit->setAccessibleName(QStringLiteral("X Min"));
+  QCOMPARE(unnamed(&form), QStringList());
+}
+
+void AccessibilityTest::tabOrderTellsAChangedChain() {
+  QWidget form;
+  auto *first = new QLineEdit(&form);
+  auto *second = new QLineEdit(&form);
+  auto *third = new QLineEdit(&form);
+  const std::vector<QWidget *> built{first, second, third};
+  const std::vector<QWidget *> changed{first, third, second};
+  QVERIFY(tabOrder(&form) == built);
+  QWidget::setTabOrder(first, third);
+  QVERIFY(visited(tabOrder(&form), built) == changed);
+  third->setEnabled(false);
+  second->hide();
+  QVERIFY(tabOrder(&form) == std::vector<QWidget *>{first});
+}
 
 void AccessibilityTest::everyReachableControlHasAName() {
   FrameRig rig;
@@ -110,6 +211,11 @@
     windows.push_back(w);
   for (auto *w : plotter->findChildren<TChartlabs *>())
     windows.push_back(w);
+  // A window that is not there has no unnamed controls either.
+  auto *pad = rig.frame->findChild<TJotPad *>();
+  QVERIFY(pad);
+  QVERIFY(reachable(pad->Memo, rig.frame.get()));
+  QVERIFY(plotter->findChild<TChartlabs *>());
   QStringList missing;
   for (QWidget *window : windows)
     for (const QString &m : unnamed(window->window()))
@@ -148,27 +254,15 @@
   auto plotter = makePlotter(frame, {"1 2 3 4", "2 3 4 5", "3 4 5 6"}, "/home/u/run1.txt");
   QVERIFY(plotter);
   showCharts(*plotter);
-  auto order = [](QWidget *page) {
-    std::vector<QWidget *> seen;
-    QWidget *start = page->nextInFocusChain();
-    for (QWidget *w = start; w != page; w = w->nextInFocusChain())
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page->isAncestorOf(w) &&
-          !w->focusProxy() && !w->isHidden())
-        seen.push_back(w);
-    return seen;
-  };
-  auto sequence = [](const std::vector<QWidget *> &seen, std::vector<QWidget *> wanted) {
-    std::vector<QWidget *> got;
-    for (QWidget *w : seen)
-      if (std::find(wanted.begin(), wanted.end(), w) != wanted.end())
-        got.push_back(w);
+  auto sequence = [](const std::vector<QWidget *> &seen, const std::vector<QWidget *> &wanted) {
+    const std::vector<QWidget *> got = visited(seen, wanted);
     if (got != wanted)
       for (QWidget *w : seen)
         qInfo() << w << w->accessibleName() << w->isEnabled();
     return got == wanted;
   };
   plotter->AddBtn->setEnabled(true);
-  QVERIFY(sequence(order(plotter->TabSheet2),
+  QVERIFY(sequence(tabOrder(plotter->TabSheet2),
                    {plotter->EditName, plotter->Xdata, plotter->Ydata, plotter->ErYdata,
                     plotter->DataColorBox, plotter->AddBtn}));
   // The fits page, with datasets to choose from.
@@ -176,7 +270,8 @@
   QVERIFY(tagged);
   showCharts(*tagged);
   tagged->AddTr->setEnabled(true);
-  QVERIFY(sequence(order(tagged->TabSheet5), {tagged->TrDataset, tagged->TrName, tagged->AddTr}));
+  QVERIFY(sequence(tabOrder(tagged->TabSheet5),
+                   {tagged->TrDataset, tagged->TrName, tagged->AddTr}));
 }
 
 QTEST_MAIN(AccessibilityTest)
